The colour wheel tests pass even if some mistakes are made. The drag and press cases hold the cursor at equal x and y offsets, so swapped grab coordinates go unnoticed. No press passes the limit on one axis alone, no drag ends inside the disc below the centre, and a stored value above 255 is not tried. Please add cases that tell these apart, including colours placed below the centre off the axes, and stored parts just below and at the point where their kept bits run out. The behaviour itself must not change.

I start with the grab point, because that gap is the easiest to demonstrate. In the drag rows around "inside, upper right", the cursor is held at 10, 10, or at 5, 5 for "bottom", and the three presses also use 10, 10. If DragTo or PressedCorner subtracted grab_y from the x coordinate and grab_x from the y coordinate, these rows would give exactly the same results. The screens pass whatever point of the cursor the user took hold of, so unequal offsets are probably the normal case in use.

A press shows the difference in numbers. PressedCorner(60, 70, 10, 10) gives (50, 60) whichever way the grab coordinates are subtracted. PressedCorner(60, 70, 4, 25) should give (56, 45), while a swapped version would give (35, 66). I therefore use unequal offsets in the new drag rows and the new presses, and leave the present cases as they are.

The presses have a second gap. Of the three, one stays within the limits on both axes and two are clamped on both axes. None shows that clamping x leaves y alone. A press at (2, 70) held at (4, 25) has x = -2 and y = 45, so the corner must be (0, 45). A press at (60, 200) with the same hold must give (56, 150). I also want the limits themselves: 150 and 0 have to be reached exactly, one pixel further out has to give the same corner, and one pixel further in has to give (149, 1). An off-by-one in either bound then fails a case whose message says where it lies.

For drags, the only inside rows among these are the upper-right diagonal and the centre, and the only row below the centre lies on the vertical axis. On the diagonal both offsets are 25, so even exchanged axes give hue 45. I add one inside corner per quadrant, each with different horizontal and vertical distances. For the lower left, the corner (35, 95) is 40 left of and 20 below the centre. Its hue is 206.57 and its distance 44.72 out of 75 gives saturation 59.63, so the truncated values are 206 and 59. A mistake in the quadrant correction would show here.

Exact hues need care. The "top" row expects 89 and the upper-left rows expect 134, which means that floating-point error puts those angles just under the whole number. I do not want new expectations that depend on that kind of rounding. I choose corners whose hue and saturation have fractions well away from zero and one, and corners inside the disc, where the cursor simply stays at the pointer minus the grab point.

CursorFor has a similar hole: 270 is the only hue in its table that is placed below the centre, and it lies on an axis. I add 210, 240, 300 and 330 at full saturation. Hue 210 lands at (10.05, 112.5) before truncation and so at (10, 112), and hue 300 lands at (112.5, 139.95) and so at (112, 139). In each of the four, one coordinate is 139.95 or 10.05 and the other ends in .5, so they also check truncation in three of the cases where 139.95 would round to 140. Full saturation keeps the radius at 75 and leaves the hue as the only thing under test.

StoredColour is documented to keep the low 8 bits of the value as well as of the saturation, but the present comment and checks cover wrapping only for hue and saturation. The value is checked only with 100, which fits. I add 261, which must be stored as 5. The saturation 47.14 also cannot separate truncation from rounding, since both give 47. With 65535.9 and 255.9, truncation keeps 65535 and 255, while rounding would carry over to zero. The next whole numbers, 65536 and 256, must be stored as zero.

I considered one table for the stored colours, but a few named results read more directly and match the test as it stands. The comment above that test has to mention the value too, because it explains which widths are kept. The functions need no change: the expectations follow from their documented contract and from the geometry the existing rows already use.

@@ -16,6 +16,10 @@
     const Case cases[] = {
         {0, 100, {150, 75}},   {45.9, 100, {128, 21}}, {90, 100, {75, 0}}, {180, 100, {0, 74}},
         {270, 100, {75, 150}}, {120, 37.8, {61, 51}},  {0, 0, {75, 75}},
+        // Below the centre and off both axes. Before truncation 210 is at (10.05, 112.5) and 300
+        // at (112.5, 139.95); 240 and 330 mirror them.
+        {210, 100, {10, 112}}, {240, 100, {37, 139}},
+        {300, 100, {112, 139}}, {330, 100, {139, 112}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.H << ", " << c.S);
@@ -42,6 +46,12 @@
         {"top", 85, 10, 10, 10, {75, 0}, 89, 100},
         {"bottom", 80, 155, 5, 5, {75, 150}, 270, 100},
         {"inside, upper right", 110, 60, 10, 10, {100, 50}, 45, 47},
+        // One corner per quadrant, off the diagonals and held at unequal grab_x and grab_y, so
+        // that neither the axes nor the grab coordinates can be exchanged unnoticed.
+        {"inside, right and a little up", 132, 57, 7, 2, {125, 55}, 21, 71},
+        {"inside, left and a little up", 28, 67, 3, 12, {25, 55}, 158, 71},
+        {"inside, left and a little down", 47, 99, 12, 4, {35, 95}, 206, 59},
+        {"inside, down and a little right", 95, 131, 0, 16, {95, 115}, 296, 59},
         {"upper-left corner is pulled onto the rim", 20, 20, 10, 10, {21, 21}, 134, 100},
         {"far upper left stays on the rim", -500, -500, 10, 10, {21, 21}, 134, 100},
         {"centre", 85, 85, 10, 10, {75, 75}, 0, 0},
@@ -62,9 +72,20 @@
     EXPECT_EQ(PressedCorner(60, 70, 10, 10), (WheelCursor{50, 60}));
     EXPECT_EQ(PressedCorner(2, 3, 10, 10), (WheelCursor{0, 0})) << "near the top-left corner";
     EXPECT_EQ(PressedCorner(169, 200, 10, 10), (WheelCursor{150, 150}));
+
+    // Held at unequal grab_x and grab_y: a clamp on one axis leaves the other alone.
+    EXPECT_EQ(PressedCorner(60, 70, 4, 25), (WheelCursor{56, 45}));
+    EXPECT_EQ(PressedCorner(2, 70, 4, 25), (WheelCursor{0, 45})) << "past the left edge only";
+    EXPECT_EQ(PressedCorner(60, 200, 4, 25), (WheelCursor{56, 150})) << "past the bottom only";
+
+    // Around the limits, x at 150 and y at 0.
+    EXPECT_EQ(PressedCorner(153, 26, 4, 25), (WheelCursor{149, 1})) << "one pixel inside";
+    EXPECT_EQ(PressedCorner(154, 25, 4, 25), (WheelCursor{150, 0})) << "on the limits";
+    EXPECT_EQ(PressedCorner(155, 24, 4, 25), (WheelCursor{150, 0})) << "one pixel outside";
 }
 
-// Hue keeps 16 bits and saturation 8, so 65548 is stored as 12 and 259 as 3.
+// Hue keeps 16 bits, saturation and value 8 each, so a hue of 65548 is stored as 12, a saturation
+// of 259 as 3 and a value of 261 as 5.
 TEST(WheelCursor, StoredColourKeepsTheLowBitsOfTheTruncatedParts)
 {
     const SLedData stored = StoredColour(359.99, 47.14, 100);
@@ -73,6 +94,18 @@
     EXPECT_EQ(stored.val, 100);
     EXPECT_EQ(StoredColour(65536 + 12, 256 + 3, 0).hue, 12);
     EXPECT_EQ(StoredColour(65536 + 12, 256 + 3, 0).sat, 3);
+    EXPECT_EQ(StoredColour(0, 0, 256 + 5).val, 5);
+
+    // The largest parts that fit: rounding instead of truncating would carry each over to 0.
+    const SLedData largest = StoredColour(65535.9, 255.9, 255.9);
+    EXPECT_EQ(largest.hue, 65535);
+    EXPECT_EQ(largest.sat, 255);
+    EXPECT_EQ(largest.val, 255);
+
+    const SLedData wrapped = StoredColour(65536, 256, 256);
+    EXPECT_EQ(wrapped.hue, 0);
+    EXPECT_EQ(wrapped.sat, 0);
+    EXPECT_EQ(wrapped.val, 0);
 }
 
 }  // namespace
